Stopping the workbench with Ctrl+C or SIGTERM while its event loop runs kills the process on the spot. The loop never returns, so Shutdown is skipped and the plug-in and managers get no chance to clean up. This matters most for automated runs, which a script or supervisor often ends that way.

SIGINT and SIGTERM should end the event loop, run the normal shutdown, print the signal number on stderr and exit with 128 plus that number. Repeating the same signal should still kill a hanging run, and signals the parent process set to be ignored should stay ignored. The self-test keeps today's behaviour.

The last part of main shows the window, lets ScheduleAutomation queue its steps, enters QApplication::exec, and calls workbench.Shutdown once exec returns. That order works when something inside the process ends the loop. SIGINT and SIGTERM do not go through the loop: with their default action they terminate the process wherever it is, so the line with Shutdown is never reached. Nothing in main installs a handler, and I assume the libraries do not either, which still has to be checked.

Shutdown is worth reaching. In the Workbench class it takes down the plug-in first, then the window, then the workbench's own managers, and the managers have an OnUninitialize that the host promises to call before removing them. A run killed by a signal breaks that promise, and a run without a person is the one most likely to be stopped from outside.

A signal handler can do very little safely. Calling QApplication::exit or Shutdown from it could interrupt an allocation or a held lock, so OnStopSignal only stores the number in a volatile std::sig_atomic_t and resets that signal to its default action. A QTimer on the UI thread checks the variable every 200 ms and calls QApplication::exit from ordinary code. A pipe with a socket notifier would react at once and avoid the periodic wake-up, but it needs POSIX calls, while the host headers also provide for Windows. std::signal and QTimer keep this portable, and a delay of about a fifth of a second is acceptable when stopping.

The handlers go in directly before exec and not at the top of main. During start-up a login may block on the network, and a handler that only sets a variable would make the first Ctrl+C appear to do nothing. Installing them late also means that the timer cannot fire in a nested loop before exec, where a call to exit would end only that nested loop and the request would be lost. The self-test never enters exec, so it returns before any of this and keeps the default action; I extend its comment to say so.

The exit status needs care. An automation step may be waiting in a nested loop when the signal arrives, and once interrupted it may call exit with a status of its own, which could replace mine. Therefore main reads the stored signal after exec returns and lets it decide the status. I copy it into a local first, so that the printed number and the status agree even if the other signal arrives in between. The timer is stopped at the same point, because a later tick could cut short an event loop that Shutdown itself may run.

Take Ctrl+C with the window open. At present SIGINT, number 2, kills the process inside exec: Shutdown does not run, and a shell displays 130 because it adds 128 for a death by signal. With the handlers in place the loop ends, stderr gets "workbench: stopped by signal 2", Shutdown runs and main returns 130. For SIGTERM, number 15, the value is 143. A shell script sees the same numbers as before, but a parent that inspects the wait status now finds a normal exit instead of a termination by signal.

Two edge cases shape the handler code. If code is stuck and never returns to the loop, the timer cannot help, so the reset to SIG_DFL lets a second signal of the same kind kill the process. If the parent started the workbench with one of the signals ignored, as shells do for some background jobs, std::signal returns SIG_IGN as the previous action, and I put it back. A first signal that arrives during Shutdown after a normal end is recorded but changes nothing, so the cleanup completes with the status already chosen.

The comment at the top lists the exit statuses, so it has to include the new case. A run in which no signal arrives keeps the status that exec returns, because the stored value is still 0 and the branch is skipped.

A test should start the executable on the offscreen platform, wait until the loop runs, send SIGTERM and expect a normal exit with 143 and the message on stderr. The same with SIGINT should give 130. A third case should start it with SIGINT ignored, send SIGINT, and check that the run continues until its own timed quit. Evidence that Shutdown ran would probably have to come from a plug-in manager that records OnUninitialize.

@@ -4,6 +4,8 @@
  * window and runs the event loop. Exit statuses are 0 for usage text, 2 for rejected options or a
  * failed start, and 3 when an automated run against a server has no session. Otherwise the status
  * comes from the self-test or from the event loop, which ScheduleAutomation's steps may end early.
+ * SIGINT and SIGTERM also end the event loop: the workbench is then shut down as usual and the
+ * status is 128 plus the signal's number.
  */
 #include "Automation.h"
 #include "Workbench.h"
@@ -11,8 +13,45 @@
 #include "WorkbenchOptions.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// How often the event loop looks for a signal that has arrived.
+constexpr int kStopPollMs = 200;
+// Shells show a process killed by signal N as status 128 + N; an orderly stop gives the same number.
+constexpr int kSignalStatusBase = 128;
+
+// The signal that asked the run to stop, 0 while there was none. The handler only records it;
+// the event loop does the rest.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+void OnStopSignal(int signalNumber)
+{
+    g_stopSignal = signalNumber;
+    // The same signal sent again kills the process, in case the run hangs.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Makes SIGINT and SIGTERM end the event loop; timer does the looking and must outlive the loop.
+void WatchStopSignals(QTimer& timer)
+{
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        // A signal that the parent process set to be ignored stays ignored.
+        if (std::signal(signalNumber, OnStopSignal) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+        if (g_stopSignal != 0)
+            QApplication::exit(kSignalStatusBase + g_stopSignal);
+    });
+    timer.start(kStopPollMs);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -57,7 +96,8 @@
         std::fprintf(stderr, "workbench: %s\n", message.toLocal8Bit().constData());
         return 2;
     }
-    // The self-test pumps events itself and never enters exec.
+    // The self-test pumps events itself and never enters exec, so SIGINT and SIGTERM keep their
+    // default action for it.
     if (options.selfTest)
         return WORKBENCH::RunSelfTest(workbench);
 
@@ -74,7 +114,17 @@
     // loop has ended.
     workbench.Show();
     WORKBENCH::ScheduleAutomation(workbench);
-    const int status = QApplication::exec();
+    // Watched only from here on: while starting, a signal still ends the process at once.
+    QTimer stopTimer;
+    WatchStopSignals(stopTimer);
+    int status = QApplication::exec();
+    stopTimer.stop();
+    // An automation step cut short by the signal may have set a status of its own; the signal wins.
+    const int stopSignal = g_stopSignal;
+    if (stopSignal != 0) {
+        std::fprintf(stderr, "workbench: stopped by signal %d\n", stopSignal);
+        status = kSignalStatusBase + stopSignal;
+    }
     workbench.Shutdown();
     return status;
 }
